Some of the widget tests throw change signals away before anyone checks them. In the typed test, the removal of the chosen entry is described as silent, yet the spy is cleared before its count is read. The long list box test likewise discards whatever the clicks emitted. The test of filling in the caller's order counts the later choice but ignores which index it announces. At these points the tests should fail on a stray, missing or wrong signal. The long list box should also be shown to signal a choice made after it has been emptied.

The typed test says that removing the chosen entry leaves nothing chosen, silently. After `l.retire(0)` it checks only that `indexCourant()` is -1. It then inserts "b", chooses index 0 and calls `change.clear()`. The call is meant to drop the signal of that choice, but it drops everything the spy holds, including anything emitted by the removal or the insertion. The word "silently" is therefore claimed and never verified.

Suppose `retire` emitted one signal carrying -1. Under the present lines the spy holds one signal after the removal and two after the choice, then `clear()` brings it to zero. `vide()` adds nothing, the last count is 0 and the test passes. This is a plausible regression, because a standard Qt item view normally moves its current index when the current row goes away, and the widgets have to suppress that. With a count read straight after the removal, the same fault gives 1 against an expected 0 and fails at the right line.

The long list box test has the same flaw around its clicks. It sends a click and a double click on row 1, checks the index and the `doubleClicked` signal, then clears `change` without reading it. If a user's click changed the index but never emitted `currentRowChanged`, nothing there would notice. The widget's contract is that a choice by the user or by `setIndexCourant` fires the change signal, so the click is exactly the case worth reading.

The filling test has a smaller version of the problem. After `l.setIndexCourant(1)` it expects `change.count()` to be 1, which a signal carrying 0 would satisfy just as well. I want the value as well as the number.

I could simply put a count check before each `clear()`, but that still leaves the carried index unread. I prefer a small helper, `indicesSignales`, which takes the signals out of the spy one by one and returns their indices in order. Comparing the result with `std::vector<int>{1}` checks number and value together, and the spy is empty afterwards, so it does what `clear()` was there for. It is also safe when no signal came: the vector is empty and the comparison fails, without a `takeFirst` on an empty spy. Every spy I pass to it watches a signal whose first argument is the index, so reading `at(0)` as an int is sound.

In the typed test I check index and count after the insertion of "b" too, so that a stray signal is blamed on the operation that caused it. The choice of index 0 must then give exactly `{0}`. For the long list box I read the count before the click, since showing the widget must not choose anything. Showing it may give it the focus, and I expect that to stay silent because the contract reserves the signal for a choice. The click alone must give `{1}`. The double click lands on the entry already chosen, so it must add no change signal, while the index stays at 1 and `doubleClicked` still arrives once.

The long list box test ends once `remplit({})` has emptied the list, and does not show that the signal works again afterwards. A widget whose signals stayed blocked after filling would pass that ending. So I insert one entry, check that nothing is chosen, choose index 0 and expect `{0}`. The count of 0 taken before this still covers the filling itself.

The existing expectations all keep their strength: the bare count of 1 becomes a comparison that implies it, and the two `clear()` calls give way to checks. The widgets need no change, since the new expectations only spell out what they already promise. What remains to confirm is that the suite passes on the platform plugin used for the tests, mainly for the check made after showing the list.

@@ -48,6 +48,16 @@
     for (int i = 0; i < l.nombre(); ++i)
         t << l.texte(i);
     return t;
+}
+
+// Takes every signal out of the spy and gives the indices they carry, oldest first. Unlike
+// clear(), it lets no signal go unread.
+std::vector<int> indicesSignales(QSignalSpy& espion)
+{
+    std::vector<int> indices;
+    while (espion.count() > 0)
+        indices.push_back(espion.takeFirst().at(0).toInt());
+    return indices;
 }
 
 // Holds nothing: each test builds its own widget as TypeParam, so no choice or entry passes from
@@ -124,10 +134,15 @@
     // Removing the chosen entry leaves nothing chosen, silently.
     l.retire(0);
     EXPECT_EQ(l.indexCourant(), -1);
+    EXPECT_EQ(change.count(), 0);
+    // Nor does the next insertion choose anything.
     l.ajoute("b");
+    EXPECT_EQ(l.indexCourant(), -1);
+    EXPECT_EQ(change.count(), 0);
     l.setIndexCourant(0);
-    // Drops the signal of the choice just made, so that only vide() is measured.
-    change.clear();
+    // Reading the signal of this choice also empties the spy, so that only vide() is measured
+    // below.
+    EXPECT_EQ(indicesSignales(change), std::vector<int>{0});
     l.vide();
     EXPECT_EQ(l.nombre(), 0);
     EXPECT_EQ(l.indexCourant(), -1);
@@ -164,8 +179,9 @@
     EXPECT_EQ(l.indexCourant(), -1);
     EXPECT_EQ(change.count(), 0);
     l.setIndexCourant(1);
-    // Choosing emits again, so the silence ended with the filling.
-    EXPECT_EQ(change.count(), 1);
+    // Choosing emits again, once and with the chosen index, so the silence ended with the
+    // filling.
+    EXPECT_EQ(indicesSignales(change), std::vector<int>{1});
 }
 
 // The long list box behaves as the other list box: sorted insertion, item
@@ -219,18 +235,29 @@
     QApplication::processEvents();
     QSignalSpy double_(&l, &QAbstractItemView::doubleClicked);
     const QPoint sur = l.visualRect(l.model()->index(1, 0)).center();
-    // A double click begins with an ordinary click, so one is sent first at the same point.
+    // Being shown chooses nothing, so what the spy holds next comes from the clicks.
+    EXPECT_EQ(change.count(), 0);
+    // A double click begins with an ordinary click, so one is sent first at the same point. That
+    // click makes the choice and signals it.
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, sur);
+    EXPECT_EQ(l.indexCourant(), 1);
+    EXPECT_EQ(indicesSignales(change), std::vector<int>{1});
     QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, sur);
     EXPECT_EQ(l.indexCourant(), 1);
+    // The entry was chosen already, so the double click is no new choice.
+    EXPECT_EQ(change.count(), 0);
     ASSERT_EQ(double_.count(), 1);
     EXPECT_EQ(double_.first().at(0).toModelIndex().row(), 1);
 
-    change.clear();
     // Filling with no entries empties the list and drops the choice made by the clicks, without a
     // signal.
     l.remplit({});
     EXPECT_EQ(l.nombre(), 0);
     EXPECT_EQ(l.indexCourant(), -1);
     EXPECT_EQ(change.count(), 0);
-}
+    // The silence ended with the filling: a choice in the refilled list emits.
+    l.ajoute("  z", 'z');
+    EXPECT_EQ(l.indexCourant(), -1);
+    l.setIndexCourant(0);
+    EXPECT_EQ(indicesSignales(change), std::vector<int>{0});
+}
